The archive help topic explains the links and checks beside the fields and the attached file only for the case where everything works. It says nothing about an empty or incomplete field, a negative check, a missing desktop program, or an attached file that was never chosen, or was moved, renamed, deleted or left on a disconnected disk. Users need to read, in Italian, what to do in those cases, next to the function concerned. The title and the present paragraphs must keep their wording and order. The topic becomes longer wherever it is shown or printed.

The list that archiveHelpTopic() pairs with its title describes each feature as if its preconditions were always met. The paragraph on the fields ends with the VAT number check and with the button that calculates the exact age from Data di nascita. The paragraph on the attached file says that Trova selects the file, that Avvia launches it, that the program associated with it on the desktop opens it, and that its path is saved when the screen is closed. Neither passage tells the reader what to do when the field is empty or the file cannot be opened.

The gap matters most for the attached file, because the present text already contains the cause of the trouble without drawing the conclusion. What gets saved is il percorso del file, so a file that is later moved or renamed is no longer where the archive expects it. Likewise, opening depends on the desktop settings, so a file type without an associated program has nothing to open it. A user who meets either case finds a description of the normal behaviour and no remedy.

I handle this with text, since supplying text is the whole job of this code. It has no input to validate: archiveHelpTopic() takes no argument and returns fixed literals. Any check on an empty field or a missing file belongs to the archive window, and I do not want the help to promise a particular message or dialog from it. The new wording therefore states what each function needs and what the user can do, and it leaves out what appears on the screen. The preconditions still have to be checked against the window before release, in particular that each link really reads its own field.

I prefer separate paragraphs to longer existing ones. The comment inside archiveHelpParagraphs() says that the paragraph on Trova and Avvia matches the one in declarationHelpTopic() but for its opening words. Appending advice to that paragraph would break the match and leave the comment false. With the advice in paragraphs that follow it, the shared text stays the same. The archive window takes its topic from archiveHelpTopic(), and joinHelpParagraphs() puts an empty line between paragraphs, so the advice also reads as distinct blocks.

Two paragraphs go after the one on the fields. The first covers the links: the Internet, e-mail or telephone field has to be filled in, and the desktop needs a default program for that kind of link. The second covers the checks: the numbers must be complete, the birth date needs day, month and year, and a negative result calls for comparing the value with its source document. Two more paragraphs close the list, one about the file's location and one about the associated program.

As an example, take a user who attaches contratto.pdf and later moves it to another folder. The present text tells him only that Trova selects, Avvia launches and the path is saved on closing. The new text tells him to select the file again with the same Trova button, so that closing the screen saves the new path. If contratto.pdf is still in place but no program is associated with PDF files, the last paragraph sends him to the desktop settings instead of back to Trova.

The cases need different remedies, so I keep them apart. A moved or renamed file is selected again, a removable or network disk only has to be reconnected if the path is unchanged, and a deleted file cannot be recovered through the archive. Two comments need attention as well. The one above the function counts one paragraph each for the fields and the file, which becomes three each, and the inner one calls the Trova and Avvia paragraph the closing one, which stops being true.

By the count in the comment, the list goes from 14 paragraphs to 18. A test should pin that size, the unchanged title, and the position of the advice directly after the paragraph it completes. It is also worth checking that the joined literals have no missing spaces, because the compiler puts nothing between the pieces. If a test elsewhere fixes the number of paragraphs or the last one, it needs to follow, but I consider that unlikely for help text.

@@ -10,15 +10,17 @@
 namespace {
 
 // Keeps the long text out of archiveHelpTopic(). The list runs in reading order: two introductory
-// paragraphs, a lead-in that ends in a colon, eight numbered functions, then one paragraph each on
-// emptying the archive, on the links and checks beside the fields, and on the attached file.
+// paragraphs, a lead-in that ends in a colon, eight numbered functions, one paragraph on emptying
+// the archive, three on the links and checks beside the fields, and three on the attached file. The
+// last two of each three say what to do when a field, a program or the file itself is missing.
 QStringList archiveHelpParagraphs()
 {
     // Each QStringLiteral is one paragraph; the quoted pieces inside it are joined by the compiler
     // with nothing between them, so a piece that ends mid-sentence needs its trailing space. The
     // numbers 1 to 8 are part of the text: a function inserted after 3 means renumbering 4 to 8 by
-    // hand. The closing paragraph on Trova and Avvia matches the one in declarationHelpTopic() but
-    // for its opening words, so a change of behaviour may touch both.
+    // hand. The paragraph on Trova and Avvia matches the one in declarationHelpTopic() but for its
+    // opening words, so a change of behaviour may touch both. The advice on a file that does not open
+    // stands after it in paragraphs of its own, which keeps the two texts alike.
     return {
         QStringLiteral("La finestra dell'Archivio Dati permette di registrare informazioni anagrafiche, indirizzi, "
                        "numeri di telefono, documenti, stati, fatti e qualità personali."),
@@ -54,10 +56,34 @@
             "fornito l'indicazione dell'ufficio provinciale che lo ha rilasciato. Si può anche calcolare l'età esatta "
             "di un nominativo in archivio servendosi del pulsante affiancato al campo Data di nascita."),
         QStringLiteral(
+            "Ciascun collegamento utilizza il dato scritto nella relativa casella. Se la casella dell'indirizzo "
+            "Internet, dell'indirizzo e-mail o del numero di telefono è vuota, bisogna compilarla prima di servirsi "
+            "del collegamento. Occorre inoltre che nel desktop sia impostato un programma predefinito per navigare in "
+            "Internet, per la posta elettronica o per le telefonate: se manca, il collegamento non può funzionare "
+            "anche quando la casella è compilata correttamente."),
+        QStringLiteral(
+            "Anche i controlli richiedono che il campo sia compilato. I numeri di partita IVA, codice fiscale e carta "
+            "di credito vanno scritti per intero prima di avviare la verifica, mentre per calcolare l'età il campo "
+            "Data di nascita deve contenere una data completa di giorno, mese e anno. Se l'esito della verifica è "
+            "negativo, conviene confrontare il dato con il documento da cui è stato copiato, correggerlo e ripetere "
+            "il controllo."),
+        QStringLiteral(
             "A ciascun nominativo in archivio l'utente può abbinare un file di qualsiasi genere. Per selezionare tale "
             "file bisogna servirsi del pulsante Trova mentre per lanciarlo è sufficiente fare clic sul pulsante Avvia. "
             "Il file verrà aperto con il programma ad esso associato in base alle impostazioni del desktop. "
             "Il percorso del file viene salvato in automatico quando si chiude la schermata di lavoro."),
+        QStringLiteral(
+            "Il pulsante Avvia può aprire soltanto un file già selezionato con il pulsante Trova e ancora presente "
+            "nel percorso indicato. Se il file è stato spostato o rinominato, bisogna selezionarlo di nuovo con lo "
+            "stesso pulsante Trova, in modo che alla chiusura della schermata venga salvato il nuovo percorso. Se il "
+            "file si trova su un disco rimovibile o di rete non collegato, è sufficiente ricollegare il disco, purché "
+            "il percorso sia rimasto lo stesso. Se invece il file è stato cancellato, non è possibile recuperarlo "
+            "dall'archivio e occorre selezionarne un altro."),
+        QStringLiteral(
+            "Se il file è presente nel percorso indicato ma non si apre, è probabile che nel desktop non vi sia alcun "
+            "programma associato a quel genere di file. In questo caso bisogna installare un programma adatto, "
+            "associarlo al file nelle impostazioni del desktop e fare di nuovo clic sul pulsante Avvia. Non è "
+            "necessario selezionare un'altra volta il file con il pulsante Trova."),
     };
 }
 
